The component tests ask for a tip by creating an instance, loading a file, reading the tip and releasing the instance in one go. No two loaded instances are therefore alive together through that helper, and a file name shared between objects would go unnoticed. Please cover several instances loaded with different files at the same time. Each must give the tip of its own file, the factory object must answer for the first instance, and a later instance must still answer after the factory is released. Existing tests keep their results.

The helper tipof does four things in one body. It creates an instance through CreateInstance, calls Load on it, queries TIP_IID_IQUERYINFO and calls GetInfoTip, then releases both pointers before it returns the text. That is convenient for a test that wants one tip for one file, but the caller never receives the loaded object. A test built on tipof therefore cannot load a second file while a first loaded instance is waiting to be asked.

This matters because the component promises one name per object. The interface header describes the object as a single allocation that ends with the name length and the name, and Load stores the name there. If the library kept the name in a variable of its own, every caller of tipof would still be satisfied, because Load and GetInfoTip always follow each other directly for the same file. A desktop that prepares tips for several files would then show the wrong one.

Take two calls as an example: tipof(f, a name of 201 units) followed by tipof(f, one.ddb). With a name shared by all objects, the first call loads the long name and reads its length message, and the second loads one.ddb and reads its layout. Both results are right although the storage is wrong. The sequence that exposes the fault is load, load, load, and only then ask, and tipof cannot express it.

I split the helper at the point where Load has succeeded or been recorded as failed. One part, loaded, returns the IPersistFile pointer of a new instance together with its reference. The other, tiptext, takes an interface pointer, queries IQueryInfo from it and returns the copied text. tipof remains as the combination of the two with its old signature, so its callers need no change. It still returns an empty string when CreateInstance gives no pointer, and it still releases the persist pointer before returning.

The alternative is to write the CreateInstance, Load and GetInfoTip calls out in the new test. With three instances that would repeat the casts to TipWChar and the freeing of the returned text three times over, next to a helper that already does it correctly. Letting tipof accept a list of files would hide the order of loading and asking, and that order is the whole point of the test. Two small steps keep it readable in the test body.

The new test loads three names before it reads any tip. The first instance gets a name of 201 units, and the second and third get one.ddb and two.ddb, each holding one element of class 100 named after its file. The long name is useful because its tip is a fixed text with the number 201 in it and needs no file on disk. For the two design files I look for "Layout: one (" and "Layout: two (", since the date that follows depends on when the element is written. I also check that the second tip does not contain the third file's layout.

tiptext accepts more than the persist pointer, and the test uses that. The first CreateInstance hands out the factory object itself, so asking f for its tip must give the message for the 201-unit name. With a shared name, f would answer with the layout from two.ddb, because that is the last file loaded. With a name per object, f gives the length message, second gives layout one and third gives layout two.

The reference counts need care, because loaded passes ownership to the caller while tiptext takes and releases only its own query reference. After its tip is read, second has one reference, so releasing it gives 0. The object behind first and f has two, so release(first) gives 1 and release(f) gives 0. If tiptext kept its query reference, these numbers would be wrong at once, and I want the test to state them instead of discarding the return values.

Releasing the factory before the third tip is read covers one more property. A later instance is an object of its own, and the header lists nothing in it that refers back to the factory, so third must still return the layout from two.ddb. At that moment DllCanUnloadNow must answer TIP_S_FALSE, because third alone holds the library. Its last release then gives 0.

I deliberately leave out loading a second file into the same object and asking one object twice. Both probably work, but the header does not spell them out, and they are a separate question from keeping objects apart. The program needs no change for this, as the expectations follow from its documented object layout and lifecycle. The opening comment of the test file lists what is covered, so it should also mention that each instance has its own file.

@@ -1,6 +1,7 @@
 // libvuxinfo.so through dlopen: the exports, the class factory and its instances,
-// QueryInterface, Load and GetInfoTip (vuxinfo's text in UTF-16), reference and lock counts and
-// DllCanUnloadNow; and the UTF-8 / UTF-16 conversion with foreign bytes.
+// QueryInterface, Load and GetInfoTip (vuxinfo's text in UTF-16; each instance its own file),
+// reference and lock counts and DllCanUnloadNow; and the UTF-8 / UTF-16 conversion with foreign
+// bytes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -105,18 +106,24 @@
     EXPECT_EQ(lib().getClassObject(&TIP_CLSID_INFOTIP, &TIP_IID_ICLASSFACTORY, &f), TIP_S_OK);
     return f;
   }
-  // The tip of file through a new instance of the factory f.
-  std::u16string tipof(void *f, const std::u16string &file) {
+  // A new instance of the factory f with file loaded into it, as its IPersistFile pointer. The
+  // caller owns the one reference returned; null when there is no instance.
+  void *loaded(void *f, const std::u16string &file) {
     void *pf = nullptr;
     auto *cf = vtbl<TipClassFactoryVtbl>(f);
     EXPECT_EQ(cf->CreateInstance(f, nullptr, &TIP_IID_IPERSISTFILE, &pf), TIP_S_OK);
-    if (pf == nullptr) return u"";
+    if (pf == nullptr) return nullptr;
     // Load has to come before GetInfoTip, which takes no file name and works on the one loaded
     // into the same object.
     EXPECT_EQ(
         vtbl<TipPersistFileVtbl>(pf)->Load(pf, reinterpret_cast<const TipWChar *>(file.c_str()), 0),
         TIP_S_OK);
-    void *qi = query(pf, TIP_IID_IQUERYINFO);
+    return pf;
+  }
+  // The tip of the file loaded into the object behind itf, which can be any of its interface
+  // pointers; the caller keeps its reference.
+  std::u16string tiptext(void *itf) {
+    void *qi = query(itf, TIP_IID_IQUERYINFO);
     EXPECT_NE(qi, nullptr);
     TipWChar *text = nullptr;
     EXPECT_EQ(vtbl<TipQueryInfoVtbl>(qi)->GetInfoTip(qi, 0, &text), TIP_S_OK);
@@ -125,6 +132,13 @@
     // null.
     std::free(text);
     release(qi);
+    return tip;
+  }
+  // The tip of file through a new instance of the factory f.
+  std::u16string tipof(void *f, const std::u16string &file) {
+    void *pf = loaded(f, file);
+    if (pf == nullptr) return u"";
+    std::u16string tip = tiptext(pf);
     release(pf);
     return tip;
   }
@@ -242,6 +256,36 @@
   release(f);
 }
 
+// Each instance keeps the file loaded into it while others load theirs, a later one also after
+// the factory is gone.
+TEST_F(TipComTest, InstancesKeepTheirOwnFile) {
+  std::string one = dir_.file("one.ddb");
+  std::string two = dir_.file("two.ddb");
+  ASSERT_TRUE(tiptest::writeElems(one, {{100, "one"}}));
+  ASSERT_TRUE(tiptest::writeElems(two, {{100, "two"}}));
+  void *f = factory();
+  ASSERT_NE(f, nullptr);
+  // All three are loaded before any tip is read: a name shared between the objects would give the
+  // tip of two.ddb each time.
+  void *first = loaded(f, std::u16string(201, u'n'));
+  void *second = loaded(f, u16(one));
+  void *third = loaded(f, u16(two));
+  ASSERT_TRUE(first && second && third);
+  // The first instance is the factory object, so f answers for the file loaded through first.
+  EXPECT_EQ(tiptext(f),
+            u"VUX DDB-Datei\nDatei+Pfadnamenslaenge 201 nicht von VUX ladbar (max. 200)!");
+  std::u16string tip = tiptext(second);
+  EXPECT_NE(tip.find(u"Layout: one ("), std::u16string::npos);
+  EXPECT_EQ(tip.find(u"Layout: two ("), std::u16string::npos);
+  EXPECT_EQ(release(second), 0u);
+  EXPECT_EQ(release(first), 1u);
+  EXPECT_EQ(release(f), 0u);
+  // Only third is left, and it alone keeps the library.
+  EXPECT_EQ(lib().canUnloadNow(), TIP_S_FALSE);
+  EXPECT_NE(tiptext(third).find(u"Layout: two ("), std::u16string::npos);
+  EXPECT_EQ(release(third), 0u);
+}
+
 // An element name that is not UTF-8 shows as U+FFFD instead of emptying the tip.
 TEST_F(TipComTest, ForeignBytesBecomeReplacementCharacters) {
   std::string name = dir_.file("foreign.ddb");
